The object list tests write and read boxes and lines, but never a free text, although the fixture registers that kind. A list that stored a free text under the wrong signature, or read it back as an ordinary box, would go unnoticed.

Please cover a list holding a box with a free text above it: its exact stored bytes, and a read that restores kind, place, word and stacking order. Also cover the same record cut short at any length, and a read while the free text kind is unregistered, which must fail as an invalid file and leave the list empty.

The fixture has a gap in the kinds it exercises. RegisterTestKinds registers three kinds with the factory, namely otSHAPE, otLINE and otTEXT, but Fill builds two boxes and a line, and kThreeObjects stores signatures 8 and 9 and no 10. CTestNote, the free text kind, is therefore registered for these tests without ever being put in a list, written or read.

This matters because CTestNote differs from CTestBox only in what it says about itself. It inherits Read, Write and the tag word, and it overrides GetType, GetClassId and AcceptsLines. In the file the only trace of that difference is the signature byte in front of the record. If the writer took the wrong signature, or the factory mapped signature 10 to the box creator, the remaining bytes would still parse and the list would still have the right number of objects. The damage would be a silent change of kind, which the cases with boxes and lines cannot reveal.

I want a byte table as the reference, in the same way as the existing ones, and not only a round trip. A round trip alone accepts any pair of matching mistakes: a note written as 8 and one written as 10 both yield a readable file. Changing one signature byte in a copy of kThreeObjects would be shorter, but there the line is attached to both boxes, and a note answers 0 from AcceptsLines. Such a test would then depend on whether attaching to a note is refused, which is a different question.

So I add kBoxAndNote and a helper, FillWithNote, which builds the matching list. The box is the first box of kThreeObjects, so its 18 bytes are already known. The note has its origin at 20, 100, bounds of 0, 0, 60, 15 and the tag 0xC3, and its record also takes 18 bytes, because it goes through the box's Write. The head takes 15 bytes, so the symbols start at 15 + 36 = 51, or 0x33. With two empty sections of 3 bytes each, the fonts start at 0x36 and the record ends at 0x39. The one thing I infer is that the byte after the signature is 5 for a note too. That is probably so, since the base part is written by WriteBase, and both boxes and lines have 5 there.

For the round trip, the list is committed, written and compared with the table, and then the table is read into a second list. With the right factory mapping, the second object answers otTEXT from GetType. With signature 10 mapped to the box creator, it would answer otSHAPE with the same tag, 0xC3, and the same coordinates. That is why the test asks for the type as well as the data. It also checks AcceptsLines, the origin and the bounds, and it finally writes the second list again to compare all the bytes once more.

The font table counter belongs in the same test. A note counts its sightings through the inherited Read and Write, so a box and a note give 2 after writing and 4 after reading. This shows that gpFileFontTable is set for the free text record as well, and a free text is the kind for which fonts matter most in the real program.

The truncation test already loops over pointers to the reference tables, so the new table simply joins the two there. It has 57 bytes, so lengths 0 to 56 are tried. A cut at 40 falls inside the note, which occupies offsets 33 to 50, when the box in front of it is already complete. The existing expectations then apply unchanged: the read fails, the list is empty and the global font table pointer is null.

The last case concerns the registration. A valid record can hold a kind that the running program does not have, and CreateBySignature is documented to answer null then. I unregister otTEXT and read kBoxAndNote. The read must fail with message 3704 and leave the list empty, even though the box comes first and its kind is known. Reading kThreeObjects into the same list must then still give three objects, because that table contains no free text, and the missing kind must not spoil the others.

After that I register the test kinds again and read kBoxAndNote once more, expecting two objects. This shows that the refusal came from the missing registration and not from the bytes. RegisterObjectKind is documented to register or replace, so repeating the whole registration is safe, and it leaves the fixture as SetUp made it. It needs no special handling in TearDown.

Nothing outside the tests has to change. The introductory comment does, however, since it counts two byte tables and there are now three. I leave Fill alone, because other tests rely on its exact three objects, and a separate helper keeps their counts and offsets valid.

@@ -1,5 +1,5 @@
 /*
- * Checks how the owning object list is written to a file, read back, committed and destroyed. Two
+ * Checks how the owning object list is written to a file, read back, committed and destroyed. Three
  * byte tables serve as the reference: lists are written and compared with them, and the same bytes
  * are read back whole, cut short or damaged. After success and failure alike, the global file font
  * table must be null again, and a failed read must leave the list empty. The remaining tests
@@ -47,6 +47,16 @@
     }
     // Gives 0 when no message was shown, so a missing message differs from the expected numbers.
     WORD LastMessage() { return ShownMessageQty() ? GetShownMessage(ShownMessageQty() - 1)->messageId : 0; }
+
+    // A box and a free text stacked above it.
+    void FillWithNote(CPhysContainer& list)
+    {
+        CTestNote* note = new CTestNote;
+        note->origin = CVirtPoint(20, 100);
+        note->localBounds = CRect16(0, 0, 60, 15);
+        note->tag = 0xC3;
+        EXPECT_TRUE(list.AddLast(MakeBox(10, 20, 30, 40, 0xA1)) && list.AddLast(note));
+    }
 
     // Two boxes and a line from the first to the second.
     CTestLine* Fill(CPhysContainer& list)
@@ -79,6 +89,14 @@
     8, 5, 0, 0, 10, 0, 20, 0, 0, 0, 0, 0, 30, 0, 40, 0, 0xA1, 0,        // box 1
     8, 5, 0, 0, 0x2C, 1, 20, 0, 0, 0, 0, 0, 30, 0, 40, 0, 0xB2, 0,      // box 2
     9, 5, 0, 0, 0, 0, 0, 0, 40, 0, 40, 0, 0x2C, 1, 40, 0, 1, 0, 2, 0,   // line from 1 to 2
+    1, 0, 0, 1, 0, 0};
+
+// A box and a free text of 18 bytes each, so the symbols start at 15 + 36 = 51, or 0x33. Only the
+// signature, 10 instead of 8, tells the free text from a box.
+const TBytes kBoxAndNote = {
+    1, 0x33, 0, 0, 0, 0x36, 0, 0, 0, 0x39, 0, 0, 0, 2, 0,
+    8, 5, 0, 0, 10, 0, 20, 0, 0, 0, 0, 0, 30, 0, 40, 0, 0xA1, 0,        // box
+    10, 5, 0, 0, 20, 0, 100, 0, 0, 0, 0, 0, 60, 0, 15, 0, 0xC3, 0,      // free text
     1, 0, 0, 1, 0, 0};
 
 }  // namespace
@@ -128,6 +146,30 @@
     EXPECT_EQ(Written(back), kThreeObjects);
 }
 
+TEST_F(PhysContainerTest, FreeTextKeepsItsKindAndPlace)
+{
+    CPhysContainer list;
+    FillWithNote(list);
+    list.Commit();
+    EXPECT_EQ(Written(list), kBoxAndNote);
+    EXPECT_EQ(gTestCounters.fontTableSeen, 2);   // the free text saw the font table too
+
+    CPhysContainer back;
+    ASSERT_TRUE(ReadInto(back, kBoxAndNote));
+    EXPECT_EQ(gTestCounters.fontTableSeen, 4);
+    ASSERT_EQ(back.ItemQty(), 2);
+    CObjIter it(back);
+    EXPECT_EQ(it.Next()->GetType(), otSHAPE);
+    CObject* note = it.Next();
+    // A box made in its place would hold the same data, so the kind is asked for as well.
+    EXPECT_EQ(note->GetType(), otTEXT);
+    EXPECT_FALSE(note->AcceptsLines());
+    EXPECT_EQ(static_cast<CTestBox*>(note)->tag, 0xC3);
+    EXPECT_TRUE(note->origin == CVirtPoint(20, 100));
+    EXPECT_TRUE(note->localBounds == CRect16(0, 0, 60, 15));
+    EXPECT_EQ(Written(back), kBoxAndNote);
+}
+
 TEST_F(PhysContainerTest, PositionsAreThoseOfTheFile)
 {
     const TBytes prefix = {9, 9, 9, 9, 9};
@@ -164,7 +206,7 @@
 
 TEST_F(PhysContainerTest, TruncatedAnywhereFailsAndLeavesTheListEmpty)
 {
-    for (const TBytes* bytes : {&kEmptyList, &kThreeObjects}) {
+    for (const TBytes* bytes : {&kEmptyList, &kThreeObjects, &kBoxAndNote}) {
         // The full length is left out, so each length tried is a true prefix, including cuts
         // inside the symbol and font sections behind the objects.
         for (size_t n = 0; n < bytes->size(); n++) {
@@ -224,6 +266,23 @@
     EXPECT_EQ(back.ItemQty(), 2);
 }
 
+TEST_F(PhysContainerTest, FreeTextIsRefusedWhileItsKindIsUnregistered)
+{
+    UnregisterObjectKind(otTEXT);
+    CPhysContainer back;
+    EXPECT_FALSE(ReadInto(back, kBoxAndNote));
+    // The box in front is of a known kind, but it must not stay behind alone.
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(gpFileFontTable, nullptr);
+    EXPECT_EQ(LastMessage(), 3704);
+    // A record without a free text is not affected.
+    EXPECT_TRUE(ReadInto(back, kThreeObjects));
+    EXPECT_EQ(back.ItemQty(), 3);
+    RegisterTestKinds();
+    EXPECT_TRUE(ReadInto(back, kBoxAndNote));
+    EXPECT_EQ(back.ItemQty(), 2);
+}
+
 TEST_F(PhysContainerTest, ReadingReplacesWhatTheListHeld)
 {
     CPhysContainer list;
